The floor map tests leave much of a table card unchecked. They don't compare a card's seats, shape and position with the floor plan. They also don't settle which order counts as a table's bill when two tabs carry the same table number, or when another table's name starts the same way. A wrong amount on a card would mislead the staff. Please cover these cases, and also check the bill text of a table that is opened but empty, the text of an unselected bill, and taps when a different table is selected.

The floor map draws one card per table, and each card combines two sources: the fixed plan and the open order tabs. The present checks on a looked-up card concentrate on the `selected` and `occupied` marks. For a table that has just been tapped, they assert that `selected` is true and `occupied` is false, and then move on to a billed table. `billText` is not looked at in that state.

The rules promise more than that. `floormap` defines a table's bill as the first tab whose table number equals the table's name, and `billOf` returns null when there is no such tab. `cards` promises the tables of one area in list order, and `billText` is documented as empty for a free table. These are precise statements that a rewrite of the lookup could break without any visible compile error, so they deserve checks of their own.

The case I care about most is two tabs with the same table number. `selectOrCreateTableTab` selects an existing tab of the table instead of appending another, so states built through it hold one tab per table. With only one candidate, a lookup that returns the last match gives the same answer as one that returns the first. The word "first" in the definition therefore has no effect on the outcome unless a test builds the second tab itself.

For that I want a small helper beside `card`, called `withTwin`. It copies the fields of the last tab, replaces the id and the cart, and appends the result. Copying the fields keeps the table number, which is what makes the new tab a twin. The selection stays as it was, so the original tab is still the selected one. `OrderTab::copyWith` doesn't fit, because it keeps the id, and tab ids have to be unique.

An alternative is to give `withBill` a flag that forces a second tab. I decide against it, because that helper goes through the tab rules on purpose, and the duplicate is exactly what those rules avoid. A separate helper shows that the state is built by hand. It takes one product and one count, since a single line is enough to produce an amount that differs from the first tab's.

The example is worked out in numbers. The first tab holds 2 x 5.00 without a discount, so its total is 10 * 1.1 = 11.00 and the card must read "$11.00". The twin holds 3 x 1.00, which gives 3 * 1.1 = 3.30. The factor 1.1 is the one already used in the discount example, where (10 - 1) * 1.1 gives 9.90. A lookup that took the last match would show "$3.30" on the card, and the test would fail.

One order alone would still leave a doubt: an implementation that picked the larger total, or the selected tab, would also answer "$11.00". So I swap the two table tabs, which stand at indices 1 and 2 behind "tab-1", and leave the selection alone. Now the twin comes first and the card must read "$3.30", although the selected tab is the other one. Together, the two amounts tie the bill to the tab's position and to nothing else.

I deliberately don't assert the `selected` mark on the swapped state. Its description speaks of "the table's tab", which is less exact than the definition of the bill once a table has two tabs. The amount follows directly from that definition, while the mark would need an interpretation. A test should not settle a question that the rules leave loosely worded, so I check only what is stated.

Name matching is the second way to find the wrong bill. "Table 1" is a prefix of "Table 10", so a lookup using `startsWith` or `contains` on the tab's table number would hand the bill of "Table 10" to "Table 1". With a tab for "Table 10" only, `billOf` must return null for "Table 1" and a tab for "Table 10". The second check matters because a lookup that always returned null would pass the first.

The opened but empty table needs care, because having a bill and being occupied are different things. After one tap `billOf` finds the tab, and its id equals the selected id, yet its cart is empty. The card is selected and free, so its text has to be empty. If the code formatted a total for every table that has a tab, the card would probably read "$0.00", and the present assertions on `selected` and `occupied` would still hold.

The opposite state is a table whose bill has lines while "tab-1" is selected. The present lines check that the card is occupied and not selected. The amount belongs there as well, since staff look at the map for the bills of tables they are not working on. The discounted bill must still read "$9.90", so losing the selection must not blank or change the text.

For the plan side I want a test that goes through each area, collects that area's tables from the plan, and compares them with the cards index by index. It checks name, seats and `round`, where the expected shape comes from `isRound`. The sizes are compared with `ASSERT_EQ` first, because the loop reads both lists by the same index. The sum over all areas must equal the plan's size, and the unknown area "Basement" must give no cards. I leave out `seatsText`, since its exact wording isn't documented.

The tap test works with one table and finds `openMenu` once that table's tab is selected. It doesn't ask what happens to a different table at that moment. A rule that opened the menu whenever some table tab is selected would pass there. So I take the last table of the plan as well: tapping it must give `selectTable` while the first table is selected. Once its own tab is selected, the two answers must be the other way round. I keep this in a separate constant, so the later step back to "tab-1" still starts from the same state.

All of this uses functions that the headers already declare, and `CartItem` and `OrderTab` come in through the existing includes. No production code has to change, because each expected value follows from the documented rules or from the tax factor in the existing example. One thing to watch is the lifetime of the pointer from `billOf`: it points into the tab list it was given, so I pass named states and never a temporary when I read through the pointer. The null checks before those reads are `ASSERT_NE`, so a missing bill ends the test cleanly.

@@ -28,6 +28,19 @@
         for (int i = 0; i < count; ++i)
             state = tabrules::addItem(std::move(state), p);
     }
+    return state;
+}
+
+// `state` with a second tab for the table of its last tab, holding one line of `count` x `p`. The
+// tab rules reuse a table's tab instead of opening another, so this state is built by hand. The
+// selection stays as it is.
+OrderTabsState withTwin(OrderTabsState state, const Product &p, qint64 count)
+{
+    // Copying the fields keeps the table number; only the id and the cart differ.
+    OrderTab::Fields fields = state.tabs.last().fields();
+    fields.id = "tab-twin";
+    fields.cartItems = QList<CartItem>{CartItem(CartItem::Fields{.product = p, .quantity = count})};
+    state.tabs.append(OrderTab(std::move(fields)));
     return state;
 }
 
@@ -85,6 +98,34 @@
     EXPECT_EQ(floormap::columns(599), 2);
 }
 
+// Every table of the plan gets one card, in its own area and in the plan's order.
+TEST(FloorMapRules, CardsFollowThePlan)
+{
+    const QList<RestaurantTable> &plan = RestaurantTable::floorPlan();
+    const OrderTabsState none = tabrules::initial();
+    qsizetype total = 0;
+    for (const QString &area : floormap::areas(plan)) {
+        QList<RestaurantTable> tables;
+        for (const RestaurantTable &t : plan) {
+            if (t.area() == area)
+                tables.append(t);
+        }
+        const QList<FloorTable> shown = floormap::cards(plan, none.tabs, none.selectedTabId, area);
+        // Stops the test on a difference, since the loop below reads both lists by one index.
+        ASSERT_EQ(shown.size(), tables.size()) << area.toStdString();
+        total += shown.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString name = tables.at(i).name();
+            EXPECT_EQ(shown.at(i).name, name);
+            EXPECT_EQ(shown.at(i).seats, tables.at(i).seats()) << name.toStdString();
+            EXPECT_EQ(shown.at(i).round, floormap::isRound(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(total, plan.size());
+    // An area without tables has no cards.
+    EXPECT_TRUE(floormap::cards(plan, none.tabs, none.selectedTabId, "Basement").isEmpty());
+}
+
 TEST(FloorMapRules, CardsShowFreeOccupiedSelectedAndTheBill)
 {
     const QList<RestaurantTable> &plan = RestaurantTable::floorPlan();
@@ -110,6 +151,8 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->selected);
     EXPECT_FALSE(c->occupied);
+    // No amount for a free table, not even one of zero.
+    EXPECT_TRUE(c->billText.isEmpty());
 
     // 2 x 5.00 with 10 % off: (10 - 1) * 1.1 = 9.90.
     OrderTabsState billed = withBill(none, first, {{product("p", 5.0), 2}});
@@ -128,6 +171,8 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->occupied);
     EXPECT_FALSE(c->selected);
+    // The amount does not depend on the selection.
+    EXPECT_EQ(c->billText, "$9.90");
 
     // A tab for an unknown table shows on no card.
     const OrderTabsState stray = withBill(none, "Patio 99", {{product("p", 1.0), 1}});
@@ -139,6 +184,50 @@
     }
 }
 
+// A table's bill is the first tab whose table number equals the table's name. Neither a later tab
+// of the same table nor the tab of a table with a similar name may take its place.
+TEST(FloorMapRules, TheFirstTabOfATableIsItsBill)
+{
+    const QList<RestaurantTable> &plan = RestaurantTable::floorPlan();
+    const QString area = plan.first().area();
+    const QString table = plan.first().name();
+
+    const OrderTabsState none = tabrules::initial();
+    EXPECT_EQ(floormap::billOf(none.tabs, table), nullptr);
+
+    // An opened tab is the table's bill even before it has lines.
+    const OrderTabsState tapped = tabrules::selectOrCreateTableTab(none, table);
+    const OrderTab *bill = floormap::billOf(tapped.tabs, table);
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->id(), tapped.selectedTabId);
+    EXPECT_TRUE(bill->cartItems().isEmpty());
+
+    // The first tab comes to 2 x 5.00 * 1.1 = 11.00, its twin to 3 x 1.00 * 1.1 = 3.30.
+    const OrderTabsState twins =
+        withTwin(withBill(none, table, {{product("p", 5.0), 2}}), product("q", 1.0), 3);
+    bill = floormap::billOf(twins.tabs, table);
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->id(), twins.selectedTabId);
+    std::optional<FloorTable> c =
+        card(floormap::cards(plan, twins.tabs, twins.selectedTabId, area), table);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->occupied);
+    EXPECT_EQ(c->billText, "$11.00");
+
+    // The table's tabs stand at 1 and 2, behind "tab-1". Swapping them makes the twin the bill,
+    // although the other tab is still the selected one.
+    OrderTabsState swapped = twins;
+    swapped.tabs.swapItemsAt(1, 2);
+    c = card(floormap::cards(plan, swapped.tabs, swapped.selectedTabId, area), table);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->billText, "$3.30");
+
+    // The whole name has to match: "Table 1" is only the start of "Table 10".
+    const OrderTabsState ten = withBill(none, "Table 10", {{product("p", 1.0), 1}});
+    EXPECT_EQ(floormap::billOf(ten.tabs, "Table 1"), nullptr);
+    EXPECT_NE(floormap::billOf(ten.tabs, "Table 10"), nullptr);
+}
+
 // The first tap on a table selects it and a second one opens its menu, so the answer depends on
 // the selected tab and not merely on whether the table has a tab.
 TEST(FloorMapRules, TapOpensTheMenuOnlyForTheSelectedTable)
@@ -150,6 +239,15 @@
     state = tabrules::selectOrCreateTableTab(std::move(state), table);
     EXPECT_EQ(floormap::tapAction(state.tabs, state.selectedTabId, table),
               floormap::TapAction::openMenu);
+    // A selected table opens no menu for another one, whether or not the tapped one has a tab.
+    const QString another = RestaurantTable::floorPlan().last().name();
+    EXPECT_EQ(floormap::tapAction(state.tabs, state.selectedTabId, another),
+              floormap::TapAction::selectTable);
+    const OrderTabsState moved = tabrules::selectOrCreateTableTab(state, another);
+    EXPECT_EQ(floormap::tapAction(moved.tabs, moved.selectedTabId, another),
+              floormap::TapAction::openMenu);
+    EXPECT_EQ(floormap::tapAction(moved.tabs, moved.selectedTabId, table),
+              floormap::TapAction::selectTable);
     // The table's tab still exists but is no longer selected, so the next tap has to select it
     // again before a menu can open.
     state = tabrules::selectTab(std::move(state), "tab-1");
